The inverse state tests exercise the search at pressure and molar quality, but not PXQWIN, which takes a mass quality. Add a check of its two-phase states against the library's own mass-quality flash, for both refrigerants, so that a mix-up of the two quality bases is caught.

The helper pq_flash passes valmeko::kQualityMolar to PQFLSH unconditionally, so the tests have no reference state at a given mass quality. PXQWIN is declared next to PXQIN and promises the state at P and mass quality w. If it treated w as a molar quality, every output would still look like a plausible two-phase state, so only a comparison with a mass-based reference reveals the error.

The library already takes the basis as an argument, so I let pq_flash accept it as a trailing parameter that defaults to molar. Calls with two arguments then keep their meaning. The alternative is to convert w to a molar quality in the test, but that needs the phase compositions of the very state being sought. PQFLSH solves that itself and is independent of the search in PXQWIN. The comment above the Flash struct speaks of a molar quality alone, so it has to mention the other basis too.

Take w = 0.5. For the pure fluid both phases have the same molar mass, so the mass and molar qualities are equal and the two references coincide. For the mixture, suppose the liquid has 85 g/mol and the vapour 74 g/mol: a mass quality of 0.5 is then a molar quality of about 0.535. Today pq_flash(kP, 0.5) can only give the state at molar 0.5. With valmeko::kQualityMass it gives the state near molar 0.535, whose enthalpy is higher by roughly 3 percent of the difference between dew and bubble enthalpy.

The new test pins temperature, enthalpy and both phase compositions at w = 0.2, 0.5 and 0.9. The enthalpy tolerance is one thousandth of the dew-bubble difference, because PXQWIN is a search and probably stops at a finite quality tolerance. To show that this is still tight enough, the test also requires, for the mixture, that the mass-based and molar-based references differ by more than the tolerance. R32 is the lighter and more volatile component, so the vapour is lighter and the mass-based enthalpy must be the larger one. I leave the mean volume v unchecked, because how PXQWIN weights it still has to be confirmed.

@@ -34,7 +34,8 @@
 
 void PrintTo(const Refrigerant& r, std::ostream* os) { *os << r.name; }
 
-// The library's flash at T and P, and its saturated states at P or T and a molar quality.
+// The library's flash at T and P, and its saturated states at P or T and a
+// quality (molar, or at P of the basis kq; q holds it as given).
 struct Flash {
   double T = 0, P = 0, D = 0, Dl = 0, Dv = 0, q = 0, h = 0, s = 0;
   CompVec x{}, y{};
@@ -52,15 +53,14 @@
   return f;
 }
 
-Flash pq_flash(double P, double q) {
+Flash pq_flash(double P, double q, int kq = valmeko::kQualityMolar) {
   Flash f;
   f.P = P;
   f.q = q;
   double e = 0, cv = 0, cp = 0, w = 0;
   int ierr = 0;
   std::string herr;
-  valmeko::PQFLSH(P, q, REFCOMP.XMOLE, valmeko::kQualityMolar, f.T, f.D, f.Dl, f.Dv, f.x, f.y, e, f.h, f.s, cv, cp, w,
-                  ierr, herr);
+  valmeko::PQFLSH(P, q, REFCOMP.XMOLE, kq, f.T, f.D, f.Dl, f.Dv, f.x, f.y, e, f.h, f.s, cv, cp, w, ierr, herr);
   EXPECT_LE(ierr, 0) << herr;
   return f;
 }
@@ -234,6 +234,28 @@
     }
   }
   EXPECT_TRUE(diag_.str().empty()) << diag_.str();
+}
+
+TEST_P(InverseStates, StateAtPressureAndMassQuality) {
+  const Flash bubble = pq_flash(kP, 0.0), dew = pq_flash(kP, 1.0);
+  const double h_tolerance = 1e-3 * (dew.h - bubble.h);
+  for (double w : {0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(w);
+    double h = 0, T = 0, v = 0, vl = 0, vv = 0, hl = 0, hv = 0;
+    CompVec x{}, y{};
+    PXQWIN(kP, w, z_, h, T, x, y, v, vl, vv, hl, hv);
+    const Flash ref = pq_flash(kP, w, valmeko::kQualityMass);
+    if (mixture()) {
+      // The vapour is the lighter phase: w read as a molar quality would miss the enthalpy.
+      EXPECT_GT(ref.h - pq_flash(kP, w).h, h_tolerance);
+    }
+    EXPECT_NEAR(T, ref.T, 1e-2);
+    EXPECT_NEAR(h, ref.h, h_tolerance);
+    for (int k = 1; k <= GetParam().nc; ++k) {
+      EXPECT_NEAR(x[k], ref.x[k], 1e-3) << k;
+      EXPECT_NEAR(y[k], ref.y[k], 1e-3) << k;
+    }
+  }
 }
 
 TEST_P(InverseStates, StateAtTemperatureAndPressure) {
